When the trainer's host is given as a name with more than one address, the link tries those addresses strictly one after another within a single connect limit. If the first address silently swallows the connection request, it can use up the whole limit. The link then ends as "closed" although another address would have answered. An address that does not answer should no longer hold back the others, and the first to connect should carry the link. If they all fail within the limit, the log should give the reason for each address. Names with one address should behave as today.

Today on_resolved hands the whole resolver result to asio::async_connect together with ws_.next_layer(). That composed operation owns one socket, so it works through the addresses in sequence and moves to the next one only after the current one has failed. The `ip` field of LinkTarget may be a host name, so a result with several addresses is a normal input and not a corner case.

The sequence is harmless when an address refuses, because a refusal comes back quickly. It hurts when an address stays silent: a stale record, or an IPv6 address on a network that does not carry IPv6. The operating system usually waits much longer for an unanswered connect than the 5000 ms that connect_limit defaults to, so the deadline fires while the first address is still pending.

Take a name with two addresses, where the first is silent and the second is the running trainer application. Under the present code the first address is tried at once and nothing else happens. After 5000 ms, less whatever the lookup took, the deadline handler logs that there was no connection within 5000 ms and the link reports "closed". The page's reconnect then probably resolves the same name, gets the same order and fails in the same way, so the user never gets a link.

Raising the connect limit would not cure this. It would only make the page wait longer for the same outcome, and the limit belongs to the caller's options. Giving each address its own slice of the limit in sequence is closer, but it abandons a slow address that might have answered a moment later. I prefer overlapping attempts: start the next address after a short pause, leave the earlier ones running, and take whichever connects first.

With that scheme the same example goes differently. The first address starts as soon as the lookup is done, and the second starts 250 ms later alongside it. The second connects, its socket moves into ws_.next_layer(), the silent attempt is destroyed, and the handshake begins with its own full limit. The link opens roughly a quarter of a second late instead of not at all.

The value of 250 ms is a judgement. On a local network a working address answers far sooner, so a second attempt will rarely start when the first one is healthy. A caller may set a small connect_limit, though, and then a fixed pause would keep later addresses from ever starting. For that reason I cap the pause at connect_limit divided by the number of addresses. With a limit of 300 ms and two addresses the pause is 150 ms, which leaves the second address about half the limit, less the time spent on the lookup.

A failed attempt should not wait for the pause. on_attempt_done therefore starts the next address at once, as the sequential version does today. This creates a small race: the spacing timer may already have expired, with its completion queued, when a failure starts the address it was waiting to start. I let the wait remember the next_address_ it was armed for and ignore it if the index has moved on. arm_deadline guards against a stale expiry in a similar way, with the phase it captures.

The order matters as well when one family is dead as a whole. If the resolver returns three IPv6 addresses and then one IPv4 address, trying them as given starts the IPv4 address last, after up to three pauses. attempt_order lets the families alternate, beginning with the family of the resolver's first choice, so the IPv4 address becomes the second attempt. It also keeps a repeated endpoint only once, because otherwise the same server would be asked twice in parallel.

The delicate part is the lifetime of the sockets. Each attempt needs its own socket, and its completion needs to find that socket again, so I keep them in a std::list, whose iterators survive the erasure of other elements. When an address wins or the link ends, the list is cleared and the outstanding iterators become invalid. on_attempt_done therefore checks idle() and phase_ before it touches its iterator. Clearing happens only in on_connected, which leaves the connecting phase within the same handler, and in drop(), whose callers set finished_ first.

All of this still runs on the strand, because every attempt socket is built on strand_ just as ws_ is. That covers two addresses connecting at almost the same moment: their completions run one after the other, the first one takes the link, and the second finds the phase changed and returns. Its socket has already been closed by the clear. A server may thus see a connection that closes without a WebSocket upgrade, which I accept as the cost of overlapping attempts.

drop() needs to know about the new state. Today, closing the lowest layer of ws_ is enough to abort a pending connect, because that is the socket being connected. Once the attempts have sockets of their own, drop() must also cancel the spacing timer and clear the list. Otherwise a dropped link or an expired deadline would leave connects running in the background, each of them holding the session.

Failure reporting needs a decision too. Today the log receives one error, that of the last address tried, which says nothing about the others. With overlapping attempts, the last one to fail also depends on timing. So I collect address and reason for each failure and log them together when nothing is left to try. For a single address I pass the bare error on, so that line keeps its current text. An empty resolver result ends with not_found, which is also what async_connect reports for an empty range. When the connect limit runs out first, the existing timeout line still applies.

I considered a separate class for the race, with a completion callback into the session. It would need its own ownership rules and a way to learn that the gate has closed, while the session already has idle(), the phase and the strand. A few members and four short functions inside Session are easier to check. The pause stays a constant beside them, since I see no need for callers to tune it.

Tests should pin down what an owner of a TrainerLink can observe. A name that resolves to both loopback families, with a listener on only one, must reach "open", and with no listener at all it must give exactly one "closed" and a failure line naming both addresses. An address literal with nothing listening must keep the short failure line. Destroying the link while attempts are pending must produce no further event. The silent first address is harder to arrange portably, so it probably needs a resolver setup under the test's control.

@@ -1,6 +1,9 @@
 /*
  * Runs one WebSocket client connection as a chain of completions: resolve, connect, handshake,
- * send the pairing message, then read until something fails. Pending completions hold the Session,
+ * send the pairing message, then read until something fails. Only connecting runs several
+ * operations at once: a name may have more than one address, and these are tried in overlapping
+ * attempts, spaced by a timer of their own. The first to connect carries the link, and the stage
+ * fails only when no attempt is left. Pending completions hold the Session,
  * so it can outlive its TrainerLink until its work has drained. One timer limits the stages before
  * pairing, another measures silence afterwards. Failures in the chain end in finish_quietly(),
  * which reports "closed", whereas destroying the TrainerLink closes the gate first and so ends
@@ -11,7 +14,7 @@
 #include "trainer_link/link_liveness.h"
 #include "trainer_link/pairing_message.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +23,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace asio = boost::asio;
@@ -27,6 +38,40 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// How long the latest attempt has to itself before the next address is tried alongside it. A
+// working address on a local network answers well within this, so further attempts are rare.
+constexpr std::chrono::milliseconds attempt_spacing{250};
+
+// The addresses to try, in the resolver's order of preference, except that the two address
+// families take turns while both last: when one family does not work at all, the second attempt
+// already uses the other. A repeated address is kept once, as it would only race itself.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& found)
+{
+    std::vector<tcp::endpoint> preferred; // the family of the resolver's first choice
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool is_preferred = preferred.empty() || address.protocol() == preferred.front().protocol();
+        auto& family = is_preferred ? preferred : other;
+        if (std::find(family.begin(), family.end(), address) == family.end())
+            family.push_back(address);
+    }
+
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+} // namespace
 
 // All of a link's work runs on one strand. Once the gate is closed (the owner dropped the
 // link) or the link has finished, every pending completion returns without a word.
@@ -38,7 +83,7 @@
     Session(asio::any_io_executor executor, std::shared_ptr<EmitGate> gate, LinkTarget target,
             LinkOptions options)
         : strand_(asio::make_strand(executor)), resolver_(strand_), ws_(strand_), turn_(strand_),
-          deadline_(strand_), gate_(std::move(gate)), target_(std::move(target)),
+          deadline_(strand_), spacing_(strand_), gate_(std::move(gate)), target_(std::move(target)),
           options_(std::move(options)), url_("ws://" + target_.ip + ":" + std::to_string(target_.port))
     {
     }
@@ -64,6 +109,10 @@
 
   private:
     enum class Phase { connecting, handshaking, paired };
+
+    // A connection attempt under way, as its place in attempts_. A list, because erasing one
+    // attempt must leave the places held by the other completions valid.
+    using Attempt = std::list<tcp::socket>::iterator;
 
     bool idle() const { return finished_ || !gate_->is_open(); }
 
@@ -94,17 +143,75 @@
             return;
         if (ec)
             return fail_to_connect(ec);
-        asio::async_connect(
-            ws_.next_layer(), found,
-            [self = shared_from_this()](error_code ec, const tcp::endpoint&) { self->on_connected(ec); });
-    }
-
-    void on_connected(error_code ec)
-    {
-        if (idle())
-            return;
-        if (ec)
+        addresses_ = attempt_order(found);
+        if (addresses_.empty())
+            return fail_to_connect(error_code(asio::error::not_found));
+        start_attempt();
+    }
+
+    // Tries the next address; the attempts already under way go on.
+    void start_attempt()
+    {
+        const tcp::endpoint address = addresses_[next_address_++];
+        const Attempt attempt = attempts_.emplace(attempts_.end(), strand_);
+        attempt->async_connect(address, [self = shared_from_this(), attempt, address](error_code ec) {
+            self->on_attempt_done(attempt, address, ec);
+        });
+        arm_spacing();
+    }
+
+    // With the default connect_limit of 5000 ms and two addresses, the second starts 250 ms after
+    // the first. With a limit of 300 ms it starts after 150 ms, so that it still gets its chance.
+    void arm_spacing()
+    {
+        if (next_address_ == addresses_.size()) {
+            spacing_.cancel();
+            return;
+        }
+        const std::chrono::milliseconds share =
+            options_.connect_limit / static_cast<int>(addresses_.size());
+        spacing_.expires_after(std::min(attempt_spacing, share));
+        spacing_.async_wait([self = shared_from_this(), awaited = next_address_](error_code ec) {
+            if (ec || self->idle() || self->phase_ != Phase::connecting)
+                return;
+            // An expiry may already be queued when a failed attempt starts the awaited address
+            // itself. Without this check the address after it would start too early.
+            if (self->next_address_ != awaited)
+                return;
+            self->start_attempt();
+        });
+    }
+
+    void on_attempt_done(Attempt attempt, const tcp::endpoint& address, error_code ec)
+    {
+        // Once the link has ended or another address has won, attempts_ has been cleared and
+        // `attempt` points nowhere, so this check comes before any use of it.
+        if (idle() || phase_ != Phase::connecting)
+            return;
+        if (!ec)
+            return on_connected(*attempt);
+        attempts_.erase(attempt);
+        if (!failures_.empty())
+            failures_ += "; ";
+        failures_ += address.address().to_string() + ": " + ec.message();
+        // A failure is an answer, so the next address need not wait for the spacing.
+        if (next_address_ < addresses_.size())
+            return start_attempt();
+        if (!attempts_.empty())
+            return;
+        // A single address is already named by the "connecting to" line.
+        if (addresses_.size() == 1)
             return fail_to_connect(ec);
+        fail_to_connect(failures_);
+    }
+
+    void on_connected(tcp::socket& winner)
+    {
+        // Moved out before the list is cleared, which closes the sockets of the other attempts.
+        // Their completions find the phase changed by arm_deadline() below.
+        ws_.next_layer() = std::move(winner);
+        spacing_.cancel();
+        attempts_.clear();
         // Re-arms the same timer, so the handshake gets its full limit however long connecting
         // took.
         arm_deadline(Phase::handshaking, options_.handshake_limit);
@@ -221,7 +328,8 @@
         });
     }
 
-    // A phase that outlives its limit ends the link; a later phase ignores the old deadline.
+    // A phase that outlives its limit ends the link; a later phase ignores the old deadline. The
+    // connecting phase has one limit for the lookup and the attempts on all addresses together.
     void arm_deadline(Phase phase, std::chrono::milliseconds limit)
     {
         phase_ = phase;
@@ -238,9 +346,11 @@
         });
     }
 
-    void fail_to_connect(error_code ec)
-    {
-        log("[connect_ws] connect failed: " + ec.message());
+    void fail_to_connect(error_code ec) { fail_to_connect(ec.message()); }
+
+    void fail_to_connect(const std::string& reason)
+    {
+        log("[connect_ws] connect failed: " + reason);
         finish_quietly();
     }
 
@@ -267,6 +377,10 @@
         turn_.cancel();
         deadline_.cancel();
         resolver_.cancel();
+        // Until an address has won, the connection attempts have sockets of their own; destroying
+        // these aborts them.
+        spacing_.cancel();
+        attempts_.clear();
         beast::get_lowest_layer(ws_).close(ignored);
     }
 
@@ -275,12 +389,19 @@
     websocket::stream<tcp::socket> ws_;
     asio::steady_timer turn_;
     asio::steady_timer deadline_;
+    asio::steady_timer spacing_;
     Phase phase_ = Phase::connecting;
     std::shared_ptr<EmitGate> gate_;
     LinkTarget target_;
     LinkOptions options_;
     std::string url_;
     std::string pairing_;
+    // The connecting stage: what to try, how far that has got, the attempts still under way and
+    // the reasons of those that failed.
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t next_address_ = 0;
+    std::list<tcp::socket> attempts_;
+    std::string failures_;
     beast::flat_buffer buffer_;
     LinkLiveness liveness_;
     bool pinging_ = false;
